centsOff() can call a badly wrong note nearly right. It measures the phase gained over 256 samples only to within one turn, so at 44100 Hz a 615 Hz sine measured against 440 Hz reads about 11 cents off instead of about 580. Against a low reference such as 50 Hz, a note far above it can even give NaN. A held note that is far off should read as far off, so that a pitch check fails when it should. Notes close to the reference should read as they do now, with as many values. Readings of windows without the note, such as silence, may change.

centsOff() takes the phase at hz in a window and again 256 samples later, subtracts the turn that hz itself would make, and wraps the surplus to within half a turn. At 440 Hz and 44100 Hz the expected turn is about 16.05 radians, which is roughly two and a half full turns. The wrap throws away any further whole turns, and the existing comment admits that only errors from about -377 to +310 cents can be told. An error outside that range does not look out of range; it comes back as a smaller, plausible error.

A 615 Hz sine measured against 440 Hz shows how bad this gets. Over 256 samples it gains about 3.570 turns where 2.554 are expected. The surplus is 1.016 turns, the wrap leaves 0.016, and the present lines report about 11 cents. The note is really about 580 cents sharp. The tests for the exporter, the pitch shifter and the voice tuner all take the median of these values, and a median cannot help when every window is wrong in the same way. The margin also shrinks as hz rises, because the expected turn grows while the wrap stays at half a turn.

Low references fail differently. At 50 Hz the expected turn is only about 1.82 radians, less than the half turn that the wrap may subtract. A 150 Hz note gains about 0.871 turns against an expected 0.290, and the surplus of 0.580 wraps to about -0.420. Then 1.0 + ahead / expected is negative, and std::log2 returns NaN.

The simplest remedy would be a shorter gap than 256 samples, since fewer turns can then be lost. But the same phase error would then count for more cents, so readings near the reference would become coarser. I prefer to keep the 256-sample gap for the final value and use shorter gaps only to count its turns. The phase is followed over 4, 32 and 256 samples from the same start, and the rate found over one gap predicts the gain over the next. Each wrap is then taken around that prediction, and only the first one is taken around hz itself.

Over 4 samples, 440 Hz turns by about 0.25 radians, so at 44100 Hz even an 11025 Hz tone would make just one full turn. For 615 Hz the first gain is about 0.35 radians. The prediction for 32 samples is eight times that, about 2.8 radians, and the prediction for 256 samples is about 22.4 radians. The last wrap therefore lands on the right turn and gives about 580 cents. The factor of eight between gaps means that a short reading may be wrong by up to an eighth of half a turn, about 0.39 radians, before the next gap picks the wrong turn. Two windows a few samples apart share nearly all their samples, so I expect a steady note to stay well inside that.

A gain that is not positive has no pitch in cents, so it is moved up by one full turn. The prediction is always positive and the wrap takes away at most half a turn, so one added turn is enough. This also keeps the logarithm's argument above zero for any positive reference, which removes the NaN at 50 Hz. The 150 Hz note then reads near 1902 cents, with some scatter because its mirror image at negative frequency leaks into such a low bin.

Notes near the reference keep their values apart from rounding. A 445 Hz sine against 440 Hz has a surplus of about 0.029 turns, which no wrap touches, and reads about 19.6 cents both before and after. The loop bound still reserves 256 samples beyond the window, so the number of values stays the same. The cost is four phaseAt() calls per window instead of two, which should be acceptable in test support. Since the full turn now appears in several formulas, I give it one name and use it in hann() and phaseAt() too; the order of the arithmetic there does not change.

Two limits remain. A silent window has phase 0 everywhere; against 440 Hz it reads about 279 cents today and about 5576 afterwards, and neither figure means anything. The Hann window also has zeros at whole multiples of about 21.5 Hz from the second multiple on, so a pure tone exactly that far from hz leaves almost nothing in the bin to follow. For that reason a test should not pick 612.27 Hz, which is exactly eight such multiples above 440 Hz.

A test should pin down the 615 Hz sine against 440 Hz at about 580 cents, because that is the case which passes for nearly right today. It should also check that 445 Hz still reads about 19.6 cents, and that 150 Hz against 50 Hz gives finite values well above an octave. The last check needs a wide tolerance because of the leakage.

@@ -1,13 +1,25 @@
 /*
  * Measures a held note over windows of kWindow samples, kStep apart: phaseAt() takes the phase of
- * one frequency in a Hann-weighted window, centsOff() turns the phase gained between two nearby
- * windows into a pitch error, and amplitudeModulation() compares the windows' loudness.
+ * one frequency in a Hann-weighted window, centsOff() follows that phase over wider and wider gaps,
+ * so that no whole turn is lost, and turns its gain into a pitch error, and amplitudeModulation()
+ * compares the windows' loudness.
  */
 #include "support/HeldNote.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+/// Samples between the windows whose phases are compared: the short gaps count the whole turns,
+/// the widest one gives the precision.
+constexpr std::array kGaps{4, 32, 256};
+
+} // namespace
 
 const QList<double>& HeldNote::hann()
 {
@@ -15,7 +27,7 @@
     static const QList<double> weights = [] {
         QList<double> values;
         for (int i = 0; i < kWindow; ++i)
-            values.append(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kWindow));
+            values.append(0.5 - 0.5 * std::cos(kTurn * i / kWindow));
         return values;
     }();
     return weights;
@@ -23,7 +35,7 @@
 
 double HeldNote::phaseAt(const QList<float>& samples, qsizetype start, double hz, int sampleRate)
 {
-    const double step = 2.0 * std::numbers::pi * hz / sampleRate;
+    const double step = kTurn * hz / sampleRate;
     const double turnReal = std::cos(step);
     const double turnImaginary = -std::sin(step);
     // A unit phasor turned by -step at each sample, so the sums form one Fourier bin at hz.
@@ -42,18 +54,35 @@
     return std::atan2(imaginary, real);
 }
 
+namespace {
+
+/// Radians per sample by which the partial seen at `hz` turns, from the window at `start` on.
+double turnPerSample(const QList<float>& samples, qsizetype start, double hz, int sampleRate)
+{
+    const double before = HeldNote::phaseAt(samples, start, hz, sampleRate);
+    double perSample = kTurn * hz / sampleRate;
+    for (const int gap : kGaps) {
+        const double after = HeldNote::phaseAt(samples, start + gap, hz, sampleRate);
+        // A phase is known only to within whole turns: takes the gain nearest to the one that the
+        // gap before foretells. At 440 Hz and 44100 Hz the first gap expects about 0.25 radians,
+        // so pitches up to 11025 Hz can be told.
+        const double foretold = perSample * gap;
+        const double gain = foretold + std::remainder(after - before - foretold, kTurn);
+        // A pitch is above 0 Hz, so its phase never stands still or runs backwards.
+        perSample = (gain > 0.0 ? gain : gain + kTurn) / gap;
+    }
+    return perSample;
+}
+
+} // namespace
+
 QList<double> HeldNote::centsOff(const QList<float>& samples, double hz, int sampleRate)
 {
-    constexpr int kApart = 256;
+    const double expected = kTurn * hz / sampleRate;
     QList<double> cents;
-    for (qsizetype start = 0; start + kWindow + kApart <= samples.size(); start += kStep) {
-        const double before = phaseAt(samples, start, hz, sampleRate);
-        const double after = phaseAt(samples, start + kApart, hz, sampleRate);
-        const double expected = 2.0 * std::numbers::pi * hz * kApart / sampleRate;
-        // Wraps the surplus to within ±π: at 440 Hz and 44100 Hz the expected turn is about 16.05
-        // radians, so errors from about -377 to +310 cents can be told.
-        const double ahead = std::remainder(after - before - expected, 2.0 * std::numbers::pi);
-        cents.append(1200.0 * std::log2(1.0 + ahead / expected));
+    for (qsizetype start = 0; start + kWindow + kGaps.back() <= samples.size(); start += kStep) {
+        const double turn = turnPerSample(samples, start, hz, sampleRate);
+        cents.append(1200.0 * std::log2(turn / expected));
     }
     return cents;
 }
